The Action List editor tests can script just one visit to the New Action Type chooser: the same part is played however often it opens, and nothing compares the number of openings with what the test planned. Let a test give the chooser a separate part for each opening, and fail when it opens more or fewer times than planned. Existing calls must keep working. Use this to cover a second visit: the chooser comes up on the tab used last, and closing it with a name selected adds no row.

`EditorPlays` holds one `ChooserPlay`, and `DriveEditor` calls it whenever the dialog is a `NewActionTypeDialog` and the function is set. A play that presses Add in the editor twice therefore gets the same chooser part twice. If the two visits should differ, the test has to keep its own counter inside the lambda. When no chooser part is set, the condition fails and the driver falls through to `dialog.GetCancelButton()`, so an unplanned chooser closes without a trace.

That matters for the remembered tab. The check just before the place for the new case reads the preference under `kRememberedPaneKey` and expects "2". This shows that the tab is stored, but not that a later chooser uses it. A chooser that writes the preference and always opens on its first tab would pass that check. To observe the effect, a test needs a second opening whose part looks before it touches the tabs.

I replace the single function with a vector of parts and a count of openings. The driver takes the count as the index of the current opening and increments it, then calls the part at that index if there is one. An opening beyond the last part still falls through to the cancel button, so a test never waits for a user. The count grows in that case too, because an unplanned opening is exactly what should be noticed.

After the run, `Edit` compares the count with the number of parts. I put the comparison there and not in each test, because a mismatch means that the script and the dialog disagree, whatever the test is about. It comes after the driver is taken out, and it is an `EXPECT_EQ`, so the function still returns whether the editor was confirmed. The two existing tests that pass no chooser part should simply compare zero with zero, as they probably never open the chooser.

For the signature I considered a plain vector parameter, but then a call that passes one chooser lambda would need extra braces. A parameter pack after the editor's part accepts none, one or several lambdas, so calls written for the old signature compile as they are. The pack is expanded into the braces that initialise the vector, and an empty pack gives an empty vector. The one thing that changes is an explicit `nullptr` for the chooser: it used to mean no part and would now become an empty function that is called. The comment on `EditorPlays` therefore says that every part must be set.

As an example, take an editor play that presses Add twice. With one chooser part, the present driver runs that part at both openings and `Edit` says nothing about it. Under the new lines the first opening has index 0 and runs the part, while the second has index 1, finds no part and is cancelled. `Edit` then compares 2 with 1 and fails. With two parts, indexes 0 and 1 each run their own part and the comparison holds.

The new case uses two parts. The first chooses tab 1 and name 0, adds once and closes, so the editor should show one row. The second expects the tab control to read 1 before anything is chosen. It then selects name 0 and compares it with the name added before, which shows that the list belongs to that tab and not just that the tab row has the right index. I add in the first visit and do not only choose the tab there, because I cannot rule out that the tab is stored on adding.

The second visit ends on the close button with a name selected and the Add button enabled. That is the state in which a mistaken addition on close would show, so the editor's rows are compared with those from before the second press, and the sequence must hold one operation at the end. That the chooser reads the stored tab when it opens is my inference from the preference's name and the existing check, and it has to be confirmed by running the case.

@@ -31,11 +31,12 @@
 
 using EditorPlay = std::function<int32_t(ActionListEditor&)>;
 using ChooserPlay = std::function<int32_t(NewActionTypeDialog&)>;
-// Travels through the driver's untyped data pointer. The editor's part must be set, as it is
-// called unchecked; the chooser's may be empty.
+// Travels through the driver's untyped data pointer. Every part must be set, as the parts are
+// called unchecked. The chooser has one part for each time it opens, in that order.
 struct EditorPlays {
   EditorPlay editor;
-  ChooserPlay chooser;
+  std::vector<ChooserPlay> choosers;
+  size_t openings = 0;  // of the chooser so far, with or without a part
 };
 
 // Called for the editor and again for the chooser that opens on top of it, so the dialog's dynamic
@@ -45,8 +46,10 @@
 int32_t DriveEditor(UIModalDialog& dialog, void* data) {
   auto* plays = static_cast<EditorPlays*>(data);
   if (auto* editor = dynamic_cast<ActionListEditor*>(&dialog)) return plays->editor(*editor);
-  if (auto* chooser = dynamic_cast<NewActionTypeDialog*>(&dialog); chooser && plays->chooser)
-    return plays->chooser(*chooser);
+  if (auto* chooser = dynamic_cast<NewActionTypeDialog*>(&dialog)) {
+    const size_t opening = plays->openings++;
+    if (opening < plays->choosers.size()) return plays->choosers[opening](*chooser);
+  }
   return dialog.GetCancelButton();
 }
 
@@ -64,17 +67,20 @@
     sequence_.Clear();
     OperationEditorTest<ActionTest>::TearDown();
   }
-  // Runs the editor over the test's sequence; true for OK.
-  bool Edit(EditorPlay editor, ChooserPlay chooser = nullptr) {
+  // Runs the editor over the test's sequence; true for OK. The chooser must open exactly as often
+  // as parts are given for it.
+  template <class... Choosers>
+  bool Edit(EditorPlay editor, Choosers... choosers) {
     // The driver keeps a bare pointer to this local, so it must be taken out again before the
     // function returns.
-    EditorPlays plays{std::move(editor), std::move(chooser)};
+    EditorPlays plays{std::move(editor), {std::move(choosers)...}};
     UIModalDialog::SetDriver(&DriveEditor, &plays);
     ActionListEditor dialog(sequence_);
     dialog.Show();
     dialog.SetSequence(sequence_);
     const bool confirmed = dialog.Run(0, false) == ActionListEditor::kOK;
     UIModalDialog::SetDriver(nullptr, nullptr);
+    EXPECT_EQ(plays.openings, plays.choosers.size()) << "openings of the chooser";
     return confirmed;
   }
   // Setting the value is not enough: firing the control lets the dialog handle the change as it
@@ -233,6 +239,37 @@
   EXPECT_EQ(EditorUtf8(GPrefs::Get(GBytes("Dorvane"), NewActionTypeDialog::kRememberedPaneKey)), "2");
 }
 
+TEST_F(ActionListEditorTest, TheChooserOpensAgainOnItsTabAndAddsNothingWhenOnlyClosed) {
+  OpenPdf(OnePage(""));
+  std::string added;
+  EXPECT_TRUE(Edit(
+      [&](ActionListEditor& d) {
+        Press(d, ActionListEditor::kAdd);
+        const std::vector<std::string> rows = Rows(d);
+        EXPECT_EQ(rows.size(), 1u);
+        Press(d, ActionListEditor::kAdd);
+        EXPECT_EQ(Rows(d), rows);
+        return static_cast<int32_t>(ActionListEditor::kOK);
+      },
+      [&](NewActionTypeDialog& c) {
+        Choose(c, NewActionTypeDialog::kTabs, 1);
+        Choose(c, NewActionTypeDialog::kNames, 0);
+        added = EditorUtf8(c.GetSelectedName());
+        Press(c, NewActionTypeDialog::kAddButton);
+        return static_cast<int32_t>(NewActionTypeDialog::kCloseButton);
+      },
+      [&](NewActionTypeDialog& c) {
+        EXPECT_EQ(c.GetControlValue(NewActionTypeDialog::kTabs), 1);
+        // The same name in the same place: the list is that tab's too.
+        Choose(c, NewActionTypeDialog::kNames, 0);
+        EXPECT_EQ(EditorUtf8(c.GetSelectedName()), added);
+        // Ready to add, but closed instead.
+        EXPECT_TRUE(c.IsControlEnabled(NewActionTypeDialog::kAddButton));
+        return static_cast<int32_t>(NewActionTypeDialog::kCloseButton);
+      }));
+  EXPECT_EQ(sequence_.Count(), 1);
+}
+
 TEST_F(ActionListEditorTest, TheChangesSortByTheCodePointsOfTheirLowerCasedNames) {
   const GTextArray& names = GetOperationNames(2);
   ASSERT_GT(names.Count(), 2);
